When one of the download name target's outcome checks fails, the report gives only the text of the condition and its line. It does not say which status the row showed, what the peer received or which files were on disk, and those values decide whether a download escaped its directory. For the local path, the round limit, the outcome of the run and the final state of the scratch area, a failed check should also print the values it judged. Fuzzed names must stay readable on one line, even with control bytes. What passes or fails must not change.

The checks in this target compare values that only exist while the run is alive: the Status cell, the bytes read from the peer, the listing of the download directory and the listing of the scratch area. When one of them breaks, FUZZ_CHECK hands the stringised condition, the file and the line to fuzz::fail, which prints them and aborts. The developer learns that `entries == std::vector<std::string>{name}` was false, but not what `entries` or `name` held.

That gap matters more here than in a target that checks a pure function. The interesting failure is a file with an unexpected name or in an unexpected place, and the name found is the best clue to which separator or byte was misread. A saved input lets someone run the case again, but they still need a debugger to see the listing. For the last check of the scratch area, they would want the stray entry's name at once.

I want the values printed just before the existing report, with the abort path left alone. So I add a small macro, CHECK_FOUND, which takes the condition and a string expression. When the condition is false, it calls failFound, which writes the string to stderr and then calls fuzz::fail with the condition text, file and line. The run therefore still ends through the same abort, and the "fuzz invariant broken" line still appears, now after a line that starts with "found".

Extending FUZZ_CHECK itself would be the other route, but it is shared by the fuzz targets, and the values worth printing are particular to this one. Printing the outcome on each run would also be wrong: a fuzz target runs a great many times, so the output would be noise and would slow the run. Because the macro uses the conditional operator, the `found` expression is only evaluated when the condition is false, so a passing check builds no text.

The names are arbitrary bytes, so they cannot go to a `%s` as they are. An embedded NUL would cut the report short, a newline would split it, and an escape byte could disturb a terminal. The helper `quoted` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It treats the double quote and the backslash the same way. This keeps the text unambiguous: a backslash in the report always starts an escape, and an escape always has exactly two digits. The helper `listed` puts quoted names between square brackets, so an empty directory reads `[]` and an empty name would read `""`.

Take the input `a\b`, which gives the path `/get/1/a\b` and the expected name `b`. Suppose a regression made the download write a file called `a\b` and still show "Complete". Today the report only says that `entries == std::vector<std::string>{name}` is broken. With the values added, the line before it contains path `"/get/1/a\x5cb"`, status `"Complete"` and directory `["a\x5cb"]`, which points straight at the backslash not being treated as a separator.

As a second example, suppose a file `b` ended up next to the download directory. The final check fails in both versions, but today only its condition is printed. Afterwards the report also lists the scratch area with both `"downloads"` and `"b"`, in whatever order the directory listing returns them. If the download directory itself had vanished after its own listing was taken, the same report would show `[]`, which is a quite different bug.

The checks on the outcome share one set of values, so I gather them in a lambda, `outcome`, and call it from each check in both branches. It needs the directory listing, so I read `entries` once, before the branch. No pump runs between that point and the places where the listing is read today, so the transfer cannot change the directory in between, and each run still lists it once there. The content of the finished file becomes a local variable, so that a mismatch with "ok" can print what was really in the file.

The round limit needs different values, because `status` and the listing are not taken until the loop has ended. There I print the path, the current Status cell and the transfer's phase as a number. The phase distinguishes a transfer stuck on the status line (1) from one stuck in the headers (2) or the body (3). For the local path check, the path the transfer chose and the request path are enough to see the misreading.

No condition changes, so an input that passes today should still pass, and one that fails should fail at the same check. The check on the `send` call keeps plain FUZZ_CHECK, since it concerns the set-up of the run and not the name under test. To try the reports by hand, it is enough to falsify a condition temporarily and feed a name with a newline and a backslash: the values should stay on one line, with `\x0a` and `\x5c` in place of those bytes, followed by the usual invariant line and the abort.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,38 @@
     ::closedir(listing);
     return names;
 }
+
+// The bytes in double quotes, each one that is not plain printable ASCII as \xNN (so are the
+// quote and the backslash), so that any fuzzed name reads unambiguously on one line.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        text += piece;
+    }
+    return text + '"';
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text = "[";
+    for (const std::string& name : names) {
+        if (text.size() > 1) text += ", ";
+        text += quoted(name);
+    }
+    return text + "]";
+}
+
+[[noreturn]] void failFound(const char* what, const std::string& found, const char* file,
+                            int line) {
+    std::fprintf(stderr, "found %s\n", found.c_str());
+    fuzz::fail(what, file, line);
+}
+
+// FUZZ_CHECK that also prints the values judged; `found` is built only for a broken condition.
+#define CHECK_FOUND(condition, found) \
+    ((condition) ? static_cast<void>(0) : failFound(#condition, found, __FILE__, __LINE__))
 
 }  // namespace
 
@@ -69,7 +102,8 @@
     {
         DownloadTransfer transfer(std::move(fed.socket), requestPath, directory, table, clock);
         table.insertRow(0, "x", DownloadTransfer::Table::pointerOf(&transfer));
-        FUZZ_CHECK(transfer.localPath() == (safeName ? directory + "/" + name : std::string()));
+        CHECK_FOUND(transfer.localPath() == (safeName ? directory + "/" + name : std::string()),
+                    "path " + quoted(requestPath) + ", local path " + quoted(transfer.localPath()));
 
         const std::string answer = "HTTP 200 OK\r\nContent-length:2\r\n\r\nok";
         FUZZ_CHECK(::send(fed.peer, answer.data(), answer.size(), MSG_NOSIGNAL) ==
@@ -77,7 +111,9 @@
         std::string received;
         bool ended = false;
         for (int round = 0; !ended; ++round) {
-            FUZZ_CHECK(round < 100);
+            CHECK_FOUND(round < 100,
+                        "path " + quoted(requestPath) + ", status " + quoted(table.cell(0, 2)) +
+                            ", phase " + std::to_string(static_cast<int>(transfer.phase())));
             if (round == 3) ::shutdown(fed.peer, SHUT_WR);
             const PumpResult result = transfer.pump();
             ended = result == PumpResult::Failed || result == PumpResult::Closed;
@@ -88,23 +124,30 @@
             }
         }
         const std::string status = table.cell(0, 2);
+        const std::vector<std::string> entries = entriesOf(directory);
+        const auto outcome = [&] {
+            return "path " + quoted(requestPath) + ", status " + quoted(status) + ", received " +
+                   quoted(received) + ", directory " + listed(entries);
+        };
         if (opened) {
-            FUZZ_CHECK(received == request);
+            CHECK_FOUND(received == request, outcome());
             // A name the file system refuses (too long, say) cannot be written, and says so.
-            FUZZ_CHECK(status == "Complete" || status == "Can't Write");
-            const std::vector<std::string> entries = entriesOf(directory);
+            CHECK_FOUND(status == "Complete" || status == "Can't Write", outcome());
             if (status == "Complete") {
-                FUZZ_CHECK(entries == std::vector<std::string>{name});
-                FUZZ_CHECK(fuzz::readScratchFile(directory + "/" + name) == "ok");
+                CHECK_FOUND(entries == std::vector<std::string>{name}, outcome());
+                const std::string content = fuzz::readScratchFile(directory + "/" + name);
+                CHECK_FOUND(content == "ok", outcome() + ", content " + quoted(content));
             } else {
-                FUZZ_CHECK(entries.empty());
+                CHECK_FOUND(entries.empty(), outcome());
             }
         } else {
-            FUZZ_CHECK(received.empty());
-            FUZZ_CHECK(status == "Error");
-            FUZZ_CHECK(entriesOf(directory).empty());
+            CHECK_FOUND(received.empty(), outcome());
+            CHECK_FOUND(status == "Error", outcome());
+            CHECK_FOUND(entries.empty(), outcome());
         }
     }
-    FUZZ_CHECK(entriesOf(area) == std::vector<std::string>{"downloads"});
+    const std::vector<std::string> left = entriesOf(area);
+    CHECK_FOUND(left == std::vector<std::string>{"downloads"},
+                "path " + quoted(requestPath) + ", scratch area " + listed(left));
     return 0;
 }
